When a minimap test fails, its output often does not say what went wrong. The overlay group test steps through repeated opacities but reports at most the bare number, and the icon removal checks report only raw values. The failure text should name the step and say in words what the map did wrong, so a failure can be understood from the log. What is checked must stay the same.

The overlay group test walks through the alphas 1.0, 0.0, 0.4, 0.0 and 1.0 in one loop, so every step fails on the same source line. The only thing that separates the steps is the streamed c.alpha, and 1.0 and 0.0 each occur twice. The check on Loose streams nothing, so its failure does not say which step it belongs to. The removal checks in the first test have separate line numbers, but their output is a pointer or a boolean, and the reader has to open the source to learn what it means.

Take a camera that goes dark at the first 0.0 but keeps drawing at the second one, after 0.4. With the present lines the message shows true against false and ends in 0, which is exactly what a failure at the first 0.0 prints. With the new lines the trace reads "hidden from part faded" and the message says that the camera with a group is wrong at overlay alpha 0. If Loose stops drawing at 0.4, the present output only says that enabled() was false. The new output carries the trace "part faded in" and says that the camera without a group stopped drawing at overlay alpha 0.4.

I give each case a step name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so the name is written once per case and also applies to any check that is put in the loop later. Streaming the loop index would be shorter, but a reader would have to count through the table to use it. Splitting the loop into five separate blocks would give distinct line numbers, at the cost of repeating the same four statements. The step names describe only the change in opacity. The comment above the scene mentions coupling, pause and failure, but the test only sets alpha, so naming a step after one of those would claim more than it exercises.

In the removal part, each check gets a short sentence about the fault it detects. The two lookups of MinimapIcon matter most, because they are the same expression at different moments: one runs a frame after the removal, the other after Cargo is set inactive and active again. An icon that returns on reactivation now reports that it came back, where the present output is just a non-null address. The two remove_from calls likewise get different texts, one for finding no icon and one for claiming a second one.

No condition, alpha, expected value or frame count changes, and the order of the cases stays as it is, so the tests pass or fail exactly as they do now. The streamed text is used only when a check fails. SCOPED_TRACE comes with gtest, which these tests already use, so nothing else has to change.

@@ -26,15 +26,20 @@
     f.frames(1);
     EXPECT_NEAR(icon->world_position().x, 20.0f, 1e-4f);
     // Removing takes it off for good, even when the object comes back.
-    EXPECT_TRUE(MinimapIcon::remove_from(*f.engine, cargo));
-    EXPECT_FALSE(MinimapIcon::remove_from(*f.engine, cargo));
+    EXPECT_TRUE(MinimapIcon::remove_from(*f.engine, cargo))
+        << "the first removal found no icon on Cargo";
+    EXPECT_FALSE(MinimapIcon::remove_from(*f.engine, cargo))
+        << "a second removal claims that Cargo still had an icon";
     f.frames(1);
-    EXPECT_EQ(cargo.find("MinimapIcon"), nullptr);
+    EXPECT_EQ(cargo.find("MinimapIcon"), nullptr)
+        << "the icon is still on Cargo a frame after its removal";
     cargo.set_active(false);
     cargo.set_active(true);
     f.frames(1);
-    EXPECT_EQ(cargo.find("MinimapIcon"), nullptr);
-    EXPECT_TRUE(cargo.get_component<MinimapIcon>()->removed());
+    EXPECT_EQ(cargo.find("MinimapIcon"), nullptr)
+        << "the icon came back when Cargo was set active again";
+    EXPECT_TRUE(cargo.get_component<MinimapIcon>()->removed())
+        << "the icon component does not report its removal";
 }
 
 TEST(Minimap, CameraLooksStraightDownOnThePlayerHeadingUp) {
@@ -58,14 +63,24 @@
     Camera& cam = *f.engine->find("Map")->get_component<Camera>();
     CanvasGroup& group = *f.engine->find("Overlay")->get_component<CanvasGroup>();
     const struct {
+        const char* step;  // names the case in a failure, as the alphas repeat
         float alpha;
         bool draws;
-    } cases[] = {{1.0f, true}, {0.0f, false}, {0.4f, true}, {0.0f, false}, {1.0f, true}};
+    } cases[] = {
+        {"fully shown at first", 1.0f, true},
+        {"hidden from fully shown", 0.0f, false},
+        {"part faded in", 0.4f, true},
+        {"hidden from part faded", 0.0f, false},
+        {"fully shown again", 1.0f, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         group.alpha = c.alpha;
         f.frames(1);
-        EXPECT_EQ(cam.enabled(), c.draws) << c.alpha;
+        EXPECT_EQ(cam.enabled(), c.draws)
+            << "the camera with a group is wrong at overlay alpha " << c.alpha;
         // One without a group always draws.
-        EXPECT_TRUE(f.engine->find("Loose")->get_component<Camera>()->enabled());
+        EXPECT_TRUE(f.engine->find("Loose")->get_component<Camera>()->enabled())
+            << "the camera without a group stopped drawing at overlay alpha " << c.alpha;
     }
 }
